Deactivating the AdManager's object while an advertisement plays stops the Play routine halfway. The slot stays marked as showing and loaded, the game's sound stays muted, and the loading dialog stays open if the ad was still loading. After reactivation, the slot should be playable again, with the sound back and the loading dialog closed. Late notices from the interrupted ad must not affect the next one. An interrupted play still reports nothing to its caller. Calling Show while the object is already inactive should answer its caller with false, where today the caller never hears back.

Play is a routine, and the engine stops a routine when its object is deactivated. Stopping means that the coroutine frame is destroyed at whatever co_await it has reached, so nothing after that wait runs. Everything that puts the slot back in order sits after the last wait: destroying the ad, resetting adObject, and clearing isShowing, isLoading and isLoaded. SetSound(false) comes later still, although SetSound(true) has already run by then.

Take a rewarded slot whose ad is on screen when the object goes inactive. Under the present lines isShowing stays true, isLoaded stays true and adObject keeps an ad that has already been shown. The shop asks IsShowing before it offers its reward ad, so it keeps treating that ad as running. Clearing isShowing alone would not help, because LoadAd returns early while isLoaded is set, and the next play would then show a used ad, which the network refuses.

An interruption during loading is milder, but it still leaves damage. The loading dialog stays open and isShowing stays true, with no routine left to act on a cancel. The load itself is healthy, though, and its answer can still fill the slot. The two phases therefore need different treatment: while loading, only the dialog and isShowing should be reset, because clearing isLoading would allow a second request beside the first.

The only code that still runs when a frame is destroyed is the destructors of its locals. I therefore put a small object, OnInterrupt, into Play's frame, and its action runs unless it has been disarmed. The alternative is to detect a stale slot on the next Show, but that needs the slot to remember its routine handle, and AdSetting has no such member. Overriding OnDisable does not fit either: it would need a declaration outside this file, and it also fires when the component is merely disabled, in which case routines keep running.

The action has to be careful about lifetime, because a frame is also destroyed when the manager itself goes away. It holds an engine::Ref to the manager and returns if that is empty. It also returns if isThisInstanced is false, since the singleton's OnDestroy clears the registration and the slots may no longer be usable after that. If the engine frees the frame before OnDestroy, the slot is still whole and releasing it early does no harm.

Closing the dialog needs the same care. closeDialog captures dlg as a raw pointer, and from a destructor it could run after the dialog has been destroyed with its screen. I let it hold a copy of the messageDlg reference and resolve it at the moment of closing. The frame destroys its locals in reverse order, so OnInterrupt must be declared after closeDialog and onScreen, both of which it uses by reference.

Every ordinary way out of Play has to disarm the object first, and before report runs. A caller may react to false by calling Show again at once, which sets isShowing for a new play. If the old frame were still armed, its destructor would clear that flag and the new play would read it as a cancel. The failure and cancel branches in the loading loop do exactly the same thing today, so I join them and disarm in one place.

Releasing the ad is not quite enough, because its notices may still be pending. The onClosed callback sets isClose on the slot whichever ad the slot holds by then. If the old ad's close arrives after the next load has reset the flags, the next play ends as soon as it starts. A late earned-reward notice could pay for the wrong ad in the same way, and a late show failure would mark a running load as failed.

Each of the three callbacks therefore keeps a weak pointer to its own ad and acts only while the slot's adObject is that same ad. Comparing with the slot is better than testing destroyed(), because showing an ad that has been destroyed must still reach OnError, or Play would wait for ever. In an ordinary play the slot holds the ad until Play has seen the close or the error, so nothing changes there.

Show has a related gap. StartRoutine returns a stopped handle when the object is inactive, and Show ignores it, so the callback is called zero times. With the handle checked, the same call gives the callback false once. The callback has to be copied into Play instead of moved, so that Show still has it. A routine that starts and waits has a running handle, so ordinary calls do not get an extra answer.

I deliberately do not report from the destructor. During a scene teardown the caller's own screen may already be gone, and running its callback from there is a worse fault than silence. An interrupted play therefore stays unanswered, as it is today, and the comment above report has to say so, because its present claim of exactly one call does not hold for a stopped routine. Show's own refusal is different, since the caller is still on the stack. I also start no preload from the destructor: the next Show or Preload requests a fresh ad.

Tests should deactivate the object with a rewarded ad on screen, reactivate it, and expect isShowing and isLoaded to be false, adObject to be empty and the sound to be unmuted. A second Show should then load and complete normally, even when the first ad's close and reward notices come due during it. Another test should interrupt a slow load and expect the dialog closed and isLoading still true. A last one should call Show on an inactive object and count exactly one false.

@@ -4,7 +4,8 @@
  * move from loading to showing to cleaning up. Start applies the settings and launches StartUp,
  * which waits for the network and then preloads. Callbacks and routines hold raw pointers into
  * adSettings, so that vector must not grow or be reordered while one of them is pending. Failures
- * meet in OnError, whose isError flag ends Play's waits.
+ * meet in OnError, whose isError flag ends Play's waits. When Play is stopped from outside, the
+ * destruction of its frame puts the slot back in order.
  */
 #include "game/backend/services/ad_manager.h"
 
@@ -47,6 +48,38 @@
   if (auto script = ads->find("script"); script != ads->end()) svc::ads::AdControl::Configure(*script);
   return true;
 }
+
+// Gives up the slot's ad after a play. LoadAd returns early while isLoading or isLoaded is set, so
+// both must be cleared before the slot can load again.
+void ReleaseSlot(AdManager::AdSetting* setting) {
+  if (setting->adObject) setting->adObject->Destroy();
+  setting->adObject.reset();
+  setting->isShowing = false;
+  setting->isLoading = false;
+  setting->isLoaded = false;
+}
+
+// Whether a notice of this ad still concerns the slot.
+bool HoldsAd(const AdManager::AdSetting* setting, const std::weak_ptr<svc::ads::Ad>& ad) {
+  const std::shared_ptr<svc::ads::Ad> held = ad.lock();
+  return held && setting->adObject == held;
+}
+
+// Runs its action when destroyed, unless disarmed. A routine stopped from outside never resumes,
+// so the destruction of the objects in its frame is the last chance to clean up.
+class OnInterrupt {
+ public:
+  explicit OnInterrupt(std::function<void()> action) : action_(std::move(action)) {}
+  OnInterrupt(const OnInterrupt&) = delete;
+  OnInterrupt& operator=(const OnInterrupt&) = delete;
+  ~OnInterrupt() {
+    if (action_) action_();
+  }
+  void Disarm() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -183,10 +216,15 @@
       m->OnError(setting, interstitial ? "Interstitial ad failed to load." : "Rewarded ad failed to load.", showError);
       return;
     }
-    ad->onClosed = [setting] { setting->isClose = true; };
+    // An interrupted Play drops its ad, whose late notices must not reach the slot's next one.
+    const std::weak_ptr<svc::ads::Ad> shown = ad;
+    ad->onClosed = [setting, shown] {
+      if (HoldsAd(setting, shown)) setting->isClose = true;
+    };
     // OnError sets isError, which ends Play's wait when the ad never opens and so never closes.
-    ad->onShowFailed = [self, setting, showError](const svc::ads::AdError& e) {
-      if (AdManager* mm = self.get()) mm->OnError(setting, "Interstitial ad failed with error: " + e.message, showError);
+    ad->onShowFailed = [self, setting, showError, shown](const svc::ads::AdError& e) {
+      AdManager* mm = self.get();
+      if (mm && HoldsAd(setting, shown)) mm->OnError(setting, "Interstitial ad failed with error: " + e.message, showError);
     };
     setting->adObject = std::move(ad);
     setting->isLoading = false;
@@ -244,7 +282,9 @@
     if (onComplete) onComplete(false);
     return;
   }
-  StartRoutine(Play(setting, std::move(onComplete)));
+  // On an inactive object the routine never starts, so the caller is answered here.
+  const engine::RoutineHandle play = StartRoutine(Play(setting, onComplete));
+  if (play.stopped() && onComplete) onComplete(false);
 }
 
 void AdManager::SetSound(bool mute) {
@@ -252,7 +292,8 @@
 }
 
 engine::Routine AdManager::Play(AdSetting* setting, std::function<void(bool)> onComplete) {
-  // The caller hears exactly once, however the routine ends.
+  // The caller hears exactly once when the routine runs to its end. A routine stopped from outside
+  // reports nothing, since the caller may be going away with the same scene.
   auto report = [onComplete, reported = std::make_shared<bool>(false)](bool earned) {
     if (*reported) return;
     *reported = true;
@@ -269,28 +310,44 @@
     dlg->Display([setting](const std::string&) { setting->isShowing = false; });
     dialogOpen = true;
   }
-  auto closeDialog = [&dialogOpen, dlg] {
-    if (dialogOpen && dlg && dlg->IsOpen()) dlg->Close();
+  auto closeDialog = [&dialogOpen, loading = messageDlg] {
+    MessageDialog* open = loading.get();
+    if (dialogOpen && open && open->IsOpen()) open->Close();
     dialogOpen = false;
   };
+  bool onScreen = false;
+  engine::Ref<AdManager> self(this);
+  // Declared after the locals it refers to, so that it is destroyed before them. Each ordinary way
+  // out disarms it before report, whose caller may show the slot again at once.
+  OnInterrupt interrupted([self, setting, &onScreen, &closeDialog] {
+    AdManager* m = self.get();
+    // After OnDestroy the slots may be gone.
+    if (!m || !m->isThisInstanced()) return;
+    if (!onScreen) {  // the slot goes on loading
+      closeDialog();
+      setting->isShowing = false;
+      return;
+    }
+    ReleaseSlot(setting);
+    m->SetSound(false);
+  });
   while (!(setting->isLoaded && setting->adObject)) {
-    if (setting->isError) {
+    // The load failed, or the player cancelled; after a cancel the slot goes on loading.
+    if (setting->isError || !setting->isShowing) {
+      interrupted.Disarm();
       closeDialog();
       report(false);
       co_return;
     }
-    if (!setting->isShowing) {  // the player cancelled: the slot goes on loading
-      closeDialog();
-      report(false);
-      co_return;
-    }
     co_await engine::NextFrame{};
   }
   closeDialog();
   if (setting->isError) {
+    interrupted.Disarm();
     report(false);
     co_return;
   }
+  onScreen = true;
   SetSound(true);
   std::shared_ptr<svc::ads::Ad> ad = setting->adObject;
   if (setting->adType == AdType::Interstitial) {
@@ -298,18 +355,14 @@
   } else {
     // Only a positive amount counts: 1 earns, 0 does not. An interstitial has no such notice and
     // so reports false.
-    ad->Show([setting](const svc::ads::Reward& reward) {
-      if (reward.amount > 0) setting->isEarnedReward = true;
+    const std::weak_ptr<svc::ads::Ad> shown = ad;
+    ad->Show([setting, shown](const svc::ads::Reward& reward) {
+      if (reward.amount > 0 && HoldsAd(setting, shown)) setting->isEarnedReward = true;
     });
   }
   while (!setting->isClose && !setting->isError) co_await engine::NextFrame{};
-  ad->Destroy();
-  setting->adObject.reset();
-  setting->isShowing = false;
-  // LoadAd returns early while isLoading or isLoaded is set, so both must be cleared before the
-  // reload below.
-  setting->isLoading = false;
-  setting->isLoaded = false;
+  interrupted.Disarm();
+  ReleaseSlot(setting);
   // The next advertisement is already loading when the caller hears of this one.
   const bool earned = setting->isEarnedReward;
   // LoadAd resets isEarnedReward, which is why it was copied to earned first.
